When an event's text cannot be put into one of a watch's names, the reason given to the operator does not say which card is at fault. An event refused on arrival is explained with "an input card", "an output card" or "a backup". A card left without a name while an instance is being filled is logged with no mention of the card. On a watch with several cards, the operator has to try each one. The reason should identify the input or output card, counted from 1, and say whose backup is meant. Which events are refused must not change.

Two places judge whether an event's text fits a configured text. `EventTextProblem` goes through the input cards, the output cards, their backups and the audit name, and returns the first problem it meets. `NameFromEvent` does the substitution for a single card and, if that fails, logs `kMsgEventNameUnusable` and empties the name. Both get a precise `r.problem`, but neither says properly where the problem lies.

In `EventTextProblem` the loops have `i` and `o` at hand, yet they pass `check` a fixed literal such as "an output card". The index is lost at that point. `NameFromEvent` is worse off, because it never receives an index and its message holds only the event's text and the problem. The cause is therefore the same in both: the card's position is known to the code that calls, and it is not handed on.

Take a watch with three output cards where the second target cannot take the text, and call the problem P. Today the answer is "P (an output card)", which fits all three cards equally well. With the change, `o` is 1 and the answer is "P (an output card, number 2)". If the backup of the first input is at fault instead, today's "P (a backup)" becomes "P (a backup of input card 1)". That second case gains the most, since at present the operator cannot even tell whether the backup belongs to an input or to an output.

I want both messages to use the same wording, so two small helpers build it: `CardPlace` for a card's own text and `BackupPlace` for its backup. Each takes the input flag and the zero-based index and counts from 1, with inputs and outputs numbered separately, just as the two loops walk them. I keep the present words at the front of the new text, so anyone who searches a log for "an output card" or "a backup" still finds those lines. A search that includes the closing parenthesis right after those words would no longer match, and I accept that.

Another way would be to quote the card's configured text in the message. That would identify the card too, but an adapter's command can be long and may hold settings that do not belong in a log. A number is short, and it leads straight to the card in the watch's definition. I also considered collecting every failing place instead of the first. That changes what the answer means and makes it grow with the number of cards, so `EventTextProblem` still stops at the first problem.

`check` has to take `what` as a `const std::string&`, because the place is now built at run time. The audit name goes on passing its literal, which converts by itself, and its text stays as it is since a watch has only one. The place text is now built even when the check succeeds. That is a few short strings per event, which should be small beside the substitution itself, so I prefer it to a deferred form that would make the loops harder to read.

`NameFromEvent` gains an `index` parameter next to `input`, and its three calls in `ResolveWildCardsEx` have to pass it. For outputs the right value is `o`, not `watch->wInputCount + o`. The latter is the slot in `lpIO`, where inputs come first, and using it would report the first output of a two-input watch as number 3. The conditions, the wildcard sets, the card types and the alias context all stay the same, so the same texts are accepted and refused as before.

A test should call `EventTextProblem` on a watch with at least two outputs where only the second cannot take the text, and expect "an output card, number 2" in the answer. A second case should make only an input's backup fail and expect "a backup of input card 1". It is also worth pinning that a usable text still gives an empty answer, and that a failing audit name keeps "the audit name" without any number.

@@ -156,16 +156,28 @@
   return *name == '\0';
 }
 
+// Which card of the watch a message speaks of, for the operator: `index` is
+// the card's place among the inputs or among the outputs, told from 1.
+static std::string CardPlace(bool input, uint16_t index) {
+  return std::string(input ? "an input card" : "an output card") + ", number " + std::to_string(index + 1);
+}
+
+// The same for the backup of that card.
+static std::string BackupPlace(bool input, uint16_t index) {
+  return std::string("a backup of ") + (input ? "input" : "output") + " card " + std::to_string(index + 1);
+}
+
 // Card `name` of an instance from its configured text and the event's text;
 // a text that cannot be put in (the event's check let it through, so only a
 // later change could do that) leaves the card without a name, which fails
-// its run rather than naming another file.
+// its run rather than naming another file. `index` as for CardPlace.
 static void NameFromEvent(char* name, const char* configured, const char* wildcards, const std::string& text,
-                          uint16_t type, bool input, const char* aliasContext) {
+                          uint16_t type, bool input, uint16_t index, const char* aliasContext) {
   base::Substituted r =
       CardTextWithEvent(configured, wildcards, text, type, input, AliasesFollow(type) ? aliasContext : nullptr);
   if (!r.ok) {
-    ZN_LOG_MSG(kMsgEventNameUnusable, (qrx::launcher::ShownName(text) + ": " + r.problem).c_str(), -1, kSource);
+    const std::string why = r.problem + " (" + CardPlace(input, index) + ")";
+    ZN_LOG_MSG(kMsgEventNameUnusable, (qrx::launcher::ShownName(text) + ": " + why).c_str(), -1, kSource);
     name[0] = '\0';
     return;
   }
@@ -190,18 +202,18 @@
         CopyName(io.szName, text);
         io.dwBoundLen = length;
       } else {
-        NameFromEvent(io.szName, m.szSource, "*?", text, m.wSourceType, true, aliases);
+        NameFromEvent(io.szName, m.szSource, "*?", text, m.wSourceType, true, i, aliases);
       }
       ZN_LOG_MSG(kMsgInputNameFromWildcardDebug, qrx::launcher::ShownName(io.szName).c_str(), -1, kSource);
     } else if (!m.bTrigger && std::strchr(m.szSource, '*')) {
-      NameFromEvent(io.szName, m.szSource, "*", text, m.wSourceType, true, aliases);
+      NameFromEvent(io.szName, m.szSource, "*", text, m.wSourceType, true, i, aliases);
       ZN_LOG_MSG(kMsgInputNameFromWildcardDebug, qrx::launcher::ShownName(io.szName).c_str(), -1, kSource);
     }
   }
   for (uint16_t o = 0; o < watch->wOutputCount; ++o) {
     const MAPOUTPUTCARDS& m = watch->lpOutputCards[o];
     if (!std::strchr(m.szTarget, '*')) continue;
-    NameFromEvent(tp->lpIO[watch->wInputCount + o].szName, m.szTarget, "*", text, m.wTargetType, false, aliases);
+    NameFromEvent(tp->lpIO[watch->wInputCount + o].szName, m.szTarget, "*", text, m.wTargetType, false, o, aliases);
     ZN_LOG_MSG(kMsgOutputNameFromWildcardDebug, qrx::launcher::ShownName(tp->lpIO[watch->wInputCount + o].szName).c_str(), -1, kSource);
   }
   return 1;
@@ -213,7 +225,7 @@
 std::string EventTextProblem(uint16_t w, uint16_t card, std::string_view text) {
   const EVENT_TRIGGER& e = (*se.lpWatches)[w];
   const char* aliases = EventAliasContext(w);
-  auto check = [&](const char* configured, const char* wildcards, uint16_t type, const char* what,
+  auto check = [&](const char* configured, const char* wildcards, uint16_t type, const std::string& what,
                    bool input = false, bool aliasesFollow = false) -> std::string {
     base::Substituted r = CardTextWithEvent(configured, wildcards, text, type, input,
                                             aliasesFollow || AliasesFollow(type) ? aliases : nullptr);
@@ -223,15 +235,17 @@
   for (uint16_t i = 0; i < e.wInputCount && why.empty(); ++i) {
     const MAPINPUTCARDS& m = e.lpInputCards[i];
     if (i != card && HasWildcard(m.szSource) && !(m.bTrigger && AdptTestCondition(m.wSourceType, 8))) {
-      why = check(m.szSource, "*?", m.wSourceType, "an input card", true);
-      if (why.empty() && !m.bTrigger) why = check(m.szSource, "*", m.wSourceType, "an input card", true);
+      why = check(m.szSource, "*?", m.wSourceType, CardPlace(true, i), true);
+      if (why.empty() && !m.bTrigger) why = check(m.szSource, "*", m.wSourceType, CardPlace(true, i), true);
     }
-    if (why.empty() && (m.wOverrideFlags & 0x4)) why = check(m.szBackup, "*", ADAPTER_FILE, "a backup");
+    if (why.empty() && (m.wOverrideFlags & 0x4))
+      why = check(m.szBackup, "*", ADAPTER_FILE, BackupPlace(true, i));
   }
   for (uint16_t o = 0; o < e.wOutputCount && why.empty(); ++o) {
     const MAPOUTPUTCARDS& m = e.lpOutputCards[o];
-    why = check(m.szTarget, "*", m.wTargetType, "an output card");
-    if (why.empty() && (m.wOverrideFlags & 0x4)) why = check(m.szBackup, "*", ADAPTER_FILE, "a backup");
+    why = check(m.szTarget, "*", m.wTargetType, CardPlace(false, o));
+    if (why.empty() && (m.wOverrideFlags & 0x4))
+      why = check(m.szBackup, "*", ADAPTER_FILE, BackupPlace(false, o));
   }
   if (why.empty()) why = check(e.eo.szAuditLocation, "*", ADAPTER_FILE, "the audit name", false, true);
   return why;
